The third-party device tests only follow messages from the instrument to the host. The tree they build names an output port, but no test sends anything to it. The check that the keyboard received nothing would therefore also pass if that output had never opened. Please cover the outgoing direction: messages sent through the device should reach the instrument unchanged and in order, with nothing of the device's own ahead of them. This should hold with and without a callback, and when two keyboards share one port name. The existing checks should stay.

`otherMakerTree` writes `OutputUUID` into the tree from `port.getHostOutput().identifier`, so a device built on that tree should open the instrument's output as well as its input. The tests use that output only indirectly. The first one ends with `EXPECT_TRUE (keyboard.getReceived().empty())`, and the second ends with `SUCCEED()` once a note has arrived and nothing has crashed.

The emptiness check is weaker than it looks. An empty list is the right result for a device that takes no part in a handshake, but it is also what a device with a dead output would give. If the identifier were wrong or the port failed to open, a handshake message would be lost on the way and the list would still be empty. There is also a smaller gap: the device sends from a thread of its own, and the check does not wait for that thread, so a message still queued at that moment would go unnoticed.

Both gaps close if the test sends something known through the device and compares the whole received list with it. The transmitter is first in, first out, so anything the device queued earlier must reach the instrument before the test's messages. The list then has to equal exactly what the test sent. The comparison proves that the output is open, and it gives the claim that the device never identifies something solid to rest on. I keep the emptiness check where it is, because it still shows that the list is clean before the test sends anything.

The same steps are needed in three tests, so I put them in a helper, `expectSentAlone`, next to `otherMakerTree`. It sends each message with `device.send`, collects the expected bytes with `DeviceProbe::bytesOf`, waits with `waitForReceived` and compares with `DeviceProbe::receivedBytes`. I considered `DeviceProbe::receivedChannelMessages`, but it leaves SysEx out, and a stray handshake message would be SysEx, so it would hide the very thing the test is looking for.

The simulated instrument needs one piece of preparation. A request that no row of its reply table accepts is recorded as unexpected and fails the test when the instrument is destroyed, and these keyboards are not taught any replies. The helper therefore adds a row that accepts everything silently. It adds the row just before sending, not at the start of the test, so an unprompted message that arrives earlier is still reported as unexpected. Accepting a message does not keep it out of the received list, so the comparison stays strict.

The outgoing direction also depends on identifiers, because two keyboards of one make can appear under the same port name. A new test publishes two instruments called "USB Keyboard Controller", builds a device on each and sends a different note through each device. The first note is `noteOn (1, 36, 80)`, bytes 0x90 0x24 0x50, and the second is `noteOn (1, 84, 80)`, bytes 0x90 0x54 0x50. The first keyboard must hold only the first note and the second keyboard only the second. If both devices opened the same output, one keyboard would never get its note and the wait would fail.

The test without a callback gets one outgoing message too. Today it shows only that an incoming note does no harm. With the new check, `noteOn (2, 48, 70)` must reach the keyboard as 0x91 0x30 0x46, which shows that an empty callback silences only the incoming side. The comment there calls getting this far the whole check, which would no longer be true, so I limit it to the incoming side and leave `SUCCEED()` in place.

Timing should not make these checks flaky. `waitForReceived` waits in real time for up to five seconds and returns as soon as the count is reached. The send thread paces itself on the rig's clock, and sleeping on that clock advances it instead of blocking. Blocking the message thread in the helper is harmless, because sending does not need it.

The helper has one limit. It waits for at least the number of messages sent, so it catches anything queued ahead of them but not necessarily something the device might add afterwards. That is enough here, because an unprompted handshake would start before the test sends its own messages. `std::vector` now appears in this file by name, so I include `<vector>` directly, and the comment at the top should mention the outgoing direction as well.

@@ -1,4 +1,5 @@
-// Another maker's port pair: no handshake, every message to the manager's callback.
+// Another maker's port pair: no handshake, every message to the manager's callback, and what the
+// program sends goes out on the pair's own output.
 
 #include "instruments/other/QVT_Third_Party_Device.h"
 #include "instruments/other/QVT_Third_Party_Tree_Factory.h"
@@ -8,6 +9,8 @@
 #include "support/models/SimulatedModels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,26 @@
     discovery.setProperty ("InputUUID", port.getHostInput().identifier, nullptr);
     discovery.setProperty ("OutputUUID", port.getHostOutput().identifier, nullptr);
     return tree;
+}
+
+// Sends `messages` through the device and checks that the instrument has received them and nothing
+// before them: the send thread keeps the order, so whatever the device had queued of its own accord
+// would stand ahead of them in the list.
+void expectSentAlone (QVT_Third_Party_Device& device, SimulatedInstrument& port,
+                      const std::vector<juce::MidiMessage>& messages)
+{
+    // Only from here on may anything arrive: without a row that takes it, it fails the test.
+    port.acceptSilently ([] (const juce::MidiMessage&) { return true; });
+
+    std::vector<std::vector<int>> expected;
+    for (const auto& message : messages)
+    {
+        device.send (message);
+        expected.push_back (DeviceProbe::bytesOf (message));
+    }
+
+    EXPECT_TRUE (port.waitForReceived (messages.size()));
+    EXPECT_EQ (DeviceProbe::receivedBytes (port), expected);
 }
 } // namespace
 
@@ -59,6 +82,22 @@
     // Nothing empties this list earlier in the test, so it also covers the device's construction
     // and the SysEx sent above.
     EXPECT_TRUE (keyboard.getReceived().empty());
+
+    // An output that never opened would leave the list empty too, so show that this one is open.
+    expectSentAlone (device, keyboard, { messages[0], messages[1], messages[2] });
+}
+
+// Two keyboards of one make share a port name; only the identifiers tell their outputs apart.
+TEST (ThirdPartyDevice, SendsToItsOwnPortAmongTwoOfTheSameName)
+{
+    VirtualMidiRig rig;
+    SimulatedInstrument first (rig.ports, "USB Keyboard Controller", rig.clock);
+    SimulatedInstrument second (rig.ports, "USB Keyboard Controller", rig.clock);
+    QVT_Third_Party_Device firstDevice (otherMakerTree (first), {}, rig.context());
+    QVT_Third_Party_Device secondDevice (otherMakerTree (second), {}, rig.context());
+
+    expectSentAlone (firstDevice, first, { juce::MidiMessage::noteOn (1, 36, (juce::uint8) 80) });
+    expectSentAlone (secondDevice, second, { juce::MidiMessage::noteOn (1, 84, (juce::uint8) 80) });
 }
 
 TEST (ThirdPartyDevice, WithoutACallbackIgnoresWhatArrives)
@@ -72,7 +111,10 @@
     // Without both, the test could end before the note reached the device.
     ASSERT_TRUE (keyboard.waitUntilRepliesSent());
     pumpPendingMessages();
-    // Getting this far is the whole check: the note came to a device with an empty callback and
-    // nothing broke.
+    // Getting this far is the whole check of the way in: the note came to a device with an empty
+    // callback and nothing broke.
     SUCCEED();
+
+    // The way out needs no callback.
+    expectSentAlone (device, keyboard, { juce::MidiMessage::noteOn (2, 48, (juce::uint8) 70) });
 }
